When several calls are posted to the event loop together and one of them dispatches again for a modal wait, the calls queued behind it cannot run until it returns. If it waits for one of them, it waits forever, and a call posted later can overtake them. A nested dispatch should run the waiting posted calls in posting order, and the loop should keep signalling that they are there.

`run_posted` reads `wake_fd` first, which resets its counter, and then swaps the whole `posted` queue into the local deque `calls`. From then on, the calls behind the current one exist only in that stack frame. A nested dispatch finds `posted` empty and nothing on `wake_fd`, although work is waiting. The event loop's interface explicitly allows a callback to dispatch again for a modal wait, so a posted call may well do this.

Suppose A and B are queued, and A dispatches until B has run. Today `calls` holds A and B, `posted` is empty and the counter is zero, so the nested dispatch never reaches B and A never returns. If another thread posts C during A's wait, the nested dispatch runs C while B is still held, so B and C run out of posting order. With the new code, A is taken off the queue, B stays in `posted`, and `wake_fd` stays readable. The nested dispatch runs B, and C after it. When A returns, the outer loop finds `posted` empty and leaves.

The queue itself therefore has to stay the single record of what is waiting, with each call taken just before it runs. Keeping the swap and writing to `wake_fd` again for the remainder would not be enough, because the nested dispatch would wake up and still find no calls. Calling `wake` before every call would also leave a stale signal after the last one. Clearing the counter at the moment the queue becomes empty avoids both problems. It also matters for a Qt program that watches `fd()`: a nested toolkit loop should see the descriptor readable while calls wait.

The clearing has to happen under `mutex`, together with the check that `posted` is empty. `post` pushes under the same lock and wakes afterwards, so a call pushed after the check also writes its signal after the clearing. A wake with no calls behind it, as `quit` produces, still has to be consumed, hence the clearing when the initial count is zero. After a nested dispatch the counter may already be zero at that point, so the read relies on `wake_fd` being nonblocking, just as the present unconditional read probably does. Each `Callback` runs, and is destroyed, outside the lock, so it can post again.

I keep the count taken at the start as a bound, so that a call that keeps reposting itself cannot hold one dispatch forever. Without nesting, a call posted during the batch still waits for the next dispatch. After nesting, the outer loop may use its remaining count on newer calls, which keeps the order. A test should post A and B, let A dispatch with a bounded number of attempts until B has run, and check that B finished before A did. A second test should post C from inside A and expect B before C. It is also worth polling `fd()` inside A while B waits, and again once the queue is empty.

@@ -83,6 +83,14 @@
     (void)n;  // a full counter still wakes the loop
   }
 
+  // Takes back the wake-ups so far; called with `mutex` held and `posted`
+  // empty, so that the wake-up of a later call cannot be lost.
+  void clear_wake() {
+    std::uint64_t count = 0;
+    ssize_t n = ::read(wake_fd, &count, sizeof count);
+    (void)n;  // a nested dispatch may have cleared it already
+  }
+
   template <typename Id, typename Map>
   static Id next_id(Id& last, const Map& map) {
     do {
@@ -109,16 +117,25 @@
 
   void unschedule(TimerId id, const Timer& t) { schedule.erase({t.due, id}); }
 
+  // Runs as many calls as are waiting now, taking each from the queue just
+  // before it runs. wake_fd stays readable while others wait, so that a call
+  // that dispatches again gets those behind it run, in order.
   void run_posted() {
-    std::uint64_t count = 0;
-    ssize_t n = ::read(wake_fd, &count, sizeof count);
-    (void)n;
-    std::deque<Callback> calls;
+    std::size_t batch = 0;
     {
       std::lock_guard lock(mutex);
-      calls.swap(posted);
-    }
-    for (auto& call : calls) {
+      batch = posted.size();
+      if (batch == 0) clear_wake();  // woken by quit()
+    }
+    for (; batch > 0; --batch) {
+      Callback call;
+      {
+        std::lock_guard lock(mutex);
+        if (posted.empty()) return;  // a nested dispatch ran the rest
+        call = std::move(posted.front());
+        posted.pop_front();
+        if (posted.empty()) clear_wake();
+      }
       if (call) call();
     }
   }
